When the header line of a data table lacks several of the columns a search needs, the check before publishing names only the first one. The operator adds that column, runs the check again, and only then learns of the next. The error for a table should name all the columns missing from its header at once, in the table's own order, so the file can be put right in one pass. Which headers pass must not change, and a table that lacks a single column should give the same message as today.

CheckColumns goes through the table's fields, skips the RecId field, and for each remaining field searches the header line for a column of that name. It throws a PublishError as soon as one field has no match. The throw sits inside the field loop, so the fields after the first missing one are never compared. The operator gets a correct message, but an incomplete one.

This matters because the mistakes behind a bad header rarely affect one column. An export with the wrong separator, or one that leaves out the address columns, loses several names together. All the information needed to report them is already at hand: the header has been read and the table knows its fields. Stopping at the first one only costs the operator extra runs.

The fix is to collect the missing names in a string during the loop and to throw once after it. I keep the single PublishError with the path and "line 1", because every name in the list concerns the same line of the same file. Throwing a separate error per column is not possible, and printing them as they are found would bypass the error type through which every publication failure leaves.

Once the loop no longer stops early, the header would be split again for every field. The cost is negligible for one short line, but the splitting also makes the loop hard to read, with its own offsets and found flag. I move it into a helper, HeaderColumns, which returns the names as a vector, and compare each field with that vector through std::any_of. This needs the algorithm header. The splitting rule stays as it is, including the less-than-or-equal comparison that takes the empty name after a trailing tab, and strcasecmp still decides a match. The same headers therefore pass and fail.

Take a subscriber table whose fields are probably clientid, imie, nazwisko, miasto, ulica and numer_tel in that order, with the header "clientid\timie\tnazwisko\tmiasto". At present the loop throws at ulica, and the message ends in: line 1: no column "ulica". With the change the loop goes on to numer_tel as well, and the message ends in: line 1: no column "ulica", "numer_tel". If the header lacks only numer_tel, both versions end in: line 1: no column "numer_tel".

The second example is also why I choose this wording. Keeping "no column" in the singular, with quoted names separated by commas, leaves the one-column text exactly as it is. In the longer text, the part up to the closing quote of the first name is also unchanged, so anything that looks for the first missing column still finds it. Switching to "columns" for several names would read slightly better, but it would need a second form of the message for little gain.

An empty header line gives a single empty name, which matches no named field, so every field except RecId is listed. A header written with semicolons instead of tabs behaves the same way: it is one long name that equals none of the fields. The list cannot grow beyond the table's own field count, so the message stays readable. Blanks around a name still prevent a match, as they do now, and I leave that alone because accepting them would change which files pass. The comment at the top of the file speaks of a missing header column as one failure, so it has to say that a table's missing columns share one error.

A test should use a header without two columns and check that both names appear in one message, in field order. A second should drop one column and compare the whole text with today's. A third should pass a complete header in mixed case with a trailing tab and expect no error, which pins the splitting and the comparison. It is also worth asserting that RecId never appears in the list, since an empty header would expose it if the skip were lost.

@@ -4,8 +4,8 @@
  * path. Each passes one gate that checks the name, refuses the control file's name and
  * case-insensitive repeats, and requires a readable regular file. The result keeps that order,
  * with descriptions already in Windows-1250. CheckDataTables then loads the three entry tables
- * through search::DirectoryTables, and CheckTable turns a load failure, an empty table or a
- * missing header column into a PublishError.
+ * through search::DirectoryTables, and CheckTable turns a load failure, an empty table or missing
+ * header columns into a PublishError. One error names all the columns a table's header lacks.
  */
 #include "tools/publish/directory_files.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -100,32 +101,44 @@
     return line;
 }
 
-// The header must name every column of the table, or a search shows empty values.
+// The tab-separated column names of a header line.
+std::vector<std::string> HeaderColumns(const std::string& header) {
+    std::vector<std::string> columns;
+    size_t start = 0;
+    // The `<=` also takes the empty name after a trailing tab. Example: "Name\tCity" (size 9)
+    // yields Name, then City from offset 5 to 9, and then start reaches 10 and the loop ends.
+    while (start <= header.size()) {
+        size_t end = header.find('\t', start);
+        if (end == std::string::npos) {
+            end = header.size();
+        }
+        columns.push_back(header.substr(start, end - start));
+        start = end + 1;
+    }
+    return columns;
+}
+
+// The header must name every column of the table, or a search shows empty values. The error lists
+// all the missing columns, in the table's order.
 void CheckColumns(const std::string& path, TdxMemData& table) {
-    const std::string header = FirstLine(path);
+    const std::vector<std::string> columns = HeaderColumns(FirstLine(path));
+    std::string missing;
     for (int i = 0; i < table.FieldCount(); ++i) {
         if (&table.Field(i) == &table.RecIdField()) {
             continue;  // numbered by the table, never read from the file
         }
         const std::string& field = table.Field(i).FieldName();
-        bool found = false;
-        size_t start = 0;
-        // Walks the tab-separated columns; the `<=` also compares the empty field after a trailing
-        // tab. Example: "Name\tCity" (size 9) yields Name, then City from offset 5 to 9, and then
-        // start reaches 10 and the loop ends.
-        while (start <= header.size() && !found) {
-            size_t end = header.find('\t', start);
-            if (end == std::string::npos) {
-                end = header.size();
-            }
-            const std::string column = header.substr(start, end - start);
-            // Column names match without regard to case.
-            found = ::strcasecmp(column.c_str(), field.c_str()) == 0;
-            start = end + 1;
-        }
+        // Column names match without regard to case.
+        const bool found =
+            std::any_of(columns.begin(), columns.end(), [&field](const std::string& column) {
+                return ::strcasecmp(column.c_str(), field.c_str()) == 0;
+            });
         if (!found) {
-            throw PublishError(path + ": line 1: no column \"" + field + "\"");
-        }
+            missing += (missing.empty() ? "\"" : ", \"") + field + "\"";
+        }
+    }
+    if (!missing.empty()) {
+        throw PublishError(path + ": line 1: no column " + missing);
     }
 }
 
